The parameter checks of the template commands are tested unevenly. For `template.list_templates`, a `category` of the wrong type has no case. For `template.get_template_content`, a request that fails only because of its `scope` or `category` is not pinned down either. Cover these, including whether an error line is logged, so that a slip in one key's check cannot go unnoticed.

The rows for `template.list_templates` treat its two keys differently. A `scope` of 1 is expected to give "`scope` must be a string" with no log line, but `category` has only the missing-key row, which expects "`category` is required" and an ERROR line. If the handler read `category` more loosely than `scope`, or logged a wrong type there, these rows would still pass. The row that follows for `template.get_template_content` passes a valid `scope` and `category` and leaves out `template`, so it says nothing about how that command treats the first two keys.

For `template.list_templates` a single row closes the gap. With `scope` "s" and `category` 2, the expected message is "`category` must be a string", and `nullptr` stands for no error line. Today no row sends that input, so a wrong answer to it passes silently. With the row in place, a different message or a stray ERROR line fails the test.

`template.get_template_content` takes four keys, and each can be missing or have the wrong type. I could write all of that as table rows, but every row would repeat three valid keys around the one that matters, and a forgotten combination would be hard to spot. A separate test that starts from a complete request and breaks one key per step is shorter and treats the four keys alike. It overlaps slightly with the row that omits `template`, which I accept, because that row stays as it is and the loop is easier to read without exceptions.

The complete request has to succeed first. The test therefore writes a `meta.json` and an `index.html` for the template and expects "<p>t</p>" as the content. Without that step, a refusal could come from a missing file rather than from the key under test. For a missing key I expect the "is required" message, exactly one ERROR line, and the line in the form "ERROR fn load_template: `scope` is required", which is the form the existing `template` row already uses. For a wrong type I try both 7 and null. Null matters because the key is present but holds no text, so a careless check could take it for a missing key. It should give "must be a string" and no ERROR line, just as 7 does.

I do not test requests in which several keys are wrong at once. Which key is named first in that case depends on the order in which the handler reads them, and one broken key per request keeps the expectations independent of that order. Each broken request gets its own `LogCapture`, so a line from one request cannot count towards another, and the failure texts name the key, plus the wrong value where there is one. The existing handlers probably satisfy all of this already, so the work is confined to the tests.

@@ -43,6 +43,7 @@
       {"template.list_templates", Json{{"scope", 1}}, "`scope` must be a string", nullptr},
       {"template.list_templates", Json{{"scope", "s"}}, "`category` is required",
        "ERROR fn list_templates: `category` is required"},
+      {"template.list_templates", Json{{"scope", "s"}, {"category", 2}}, "`category` must be a string", nullptr},
       {"template.get_template_content", Json{{"scope", "s"}, {"category", "c"}, {"content_file", "x"}},
        "`template` is required", "ERROR fn load_template: `template` is required"},
       {"template.get_template_content", Json{{"scope", "s"}, {"category", "c"}, {"template", "t"}},
@@ -60,6 +61,41 @@
     EXPECT_EQ(capture.count_starting("ERROR"), c.log_line ? 1u : 0u) << c.error;
     if (c.log_line) {
       EXPECT_TRUE(capture.has(c.log_line)) << c.error;
+    }
+  }
+}
+
+TEST(Templates, ContentRequestChecksEachKeyByItself) {
+  DefinitionPack pack;
+  write_file(pack.templates_dir() + "/s/c/t/meta.json", "{}");
+  write_file(pack.templates_dir() + "/s/c/t/index.html", "<p>t</p>");
+  const Json complete = {{"scope", "s"}, {"category", "c"}, {"template", "t"}, {"content_file", "index.html"}};
+  // The complete request succeeds, so each refusal below comes from the one key that was broken.
+  auto whole = route("template.get_template_content", complete);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->content, "<p>t</p>");
+
+  const std::vector<std::string> keys = {"scope", "category", "template", "content_file"};
+  for (const auto& key : keys) {
+    {
+      Json params = complete;
+      params.erase(key);
+      LogCapture capture;
+      auto answer = route("template.get_template_content", params);
+      ASSERT_FALSE(answer.ok()) << key;
+      EXPECT_EQ(answer.message(), "`" + key + "` is required");
+      EXPECT_EQ(capture.count_starting("ERROR"), 1u) << key;
+      EXPECT_TRUE(capture.has("ERROR fn load_template: `" + key + "` is required")) << key;
+    }
+    // A null is a value of the wrong type, not a missing key.
+    for (const Json& wrong : {Json(7), Json(nullptr)}) {
+      Json params = complete;
+      params[key] = wrong;
+      LogCapture capture;
+      auto answer = route("template.get_template_content", params);
+      ASSERT_FALSE(answer.ok()) << key << " = " << wrong.dump();
+      EXPECT_EQ(answer.message(), "`" + key + "` must be a string") << wrong.dump();
+      EXPECT_EQ(capture.count_starting("ERROR"), 0u) << key << " = " << wrong.dump();
     }
   }
 }
